The AudioSource tests set pitch and loop before a sound starts and never change them while it plays. The component promises that such changes reach the playing main sound, while a one-shot keeps the pitch of the moment it was started and plays only once. Please cover those promises with timing tests, so that a regression in how settings reach a playing sound is caught.

AudioSource exposes its settings as plain fields, and its header promises two different things about them. A change to pitch or loop reaches the main sound by the end of the frame's Update, whereas PlayOneShot takes the source's pitch at the moment of the call and plays the clip once. The tests don't pin down that difference. If Update stopped forwarding pitch or loop, or began forwarding pitch to one-shots as well, the checks would probably still pass, because pitch and loop are settled before a sound starts.

I want to observe this through playback time and not through the sound itself. The software mixer could show changes of gain, but it would tie the tests to sample scaling and to gain ramps. Pitch and loop both change when a sound ends, so time() and isPlaying() are enough, and the fixture already advances the engine in frames of 0.01 s. I leave volume out, since it has no effect on timing.

For pitch, a two-second clip plays for 0.5 s at pitch 1 and then for 0.5 s at pitch 2. The position should be 0.5 + 1.0 = 1.5 s, while a source that ignored the change would report about 1.0 s. The 0.5 s of sound that remains lasts 0.25 s, so another 0.3 s of engine time must end it. At pitch 2 each frame moves the position by 0.02 s, so I allow a tolerance of 0.04 instead of the 0.02 used in the looping test, which leaves room for one extra frame and still stays far from 1.0.

For loop, a one-second clip starts without looping, and loop is switched on halfway through. After one more second the sound should have wrapped once and be near 0.5 s again; without the change it would have ended. Switching loop off must then let it end, so 0.6 s later nothing should be playing, because only half a second of that round was left. I check only that the sound is over by then, and not the exact frame in which it stops.

For one-shots, I start a one-second clip at pitch 2 with loop set on the source, then lower the source's pitch to 0.5 straight away. The sound should last 0.5 s, so it is still playing at 0.45 s and over at 0.55 s. If it followed the later pitch, it would run for nearly 2 s, and if it took the loop setting it would not end by itself. Both mistakes fail the final check. No main sound is started in that case, so isPlaying() speaks for the one-shot alone. All of this describes what the component already promises, so only tests are needed and the component stays as it is.

@@ -70,6 +70,34 @@
     EXPECT_NEAR(source->time(), 0.5, 0.02);
 }
 
+TEST_F(AudioSourceTest, APitchChangeReachesTheMainSoundWhileItPlays) {
+    source->clip = Clip(2.0);
+    source->Play();
+    engine.RunSeconds(0.5);
+    source->pitch = 2.0f;
+    engine.RunSeconds(0.5);
+    // 0.5 s at pitch 1 and 0.5 s at pitch 2. A frame now moves the sound by 0.02 s, hence the
+    // wider tolerance.
+    EXPECT_NEAR(source->time(), 1.5, 0.04);
+    // The last 0.5 s of the clip take 0.25 s.
+    engine.RunSeconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopChangeReachesTheMainSoundWhileItPlays) {
+    source->clip = Clip(1.0);
+    source->Play();
+    engine.RunSeconds(0.5);
+    source->loop = true;
+    engine.RunSeconds(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 0.02);
+    // Half a round is left, and no other follows it.
+    source->loop = false;
+    engine.RunSeconds(0.6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStart) {
     source->clip = Clip(2.0);
     source->Play();
@@ -146,6 +174,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotKeepsThePitchItStartedWithAndDoesNotLoop) {
+    source->loop = true;
+    source->pitch = 2.0f;
+    source->PlayOneShot(Clip(1.0));
+    // Too late for the one-shot: it still lasts 0.5 s, where pitch 0.5 would stretch it to 2 s.
+    source->pitch = 0.5f;
+    engine.RunSeconds(0.45);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunSeconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheOldestOneShotGivesWayWhenTheSourceHasTooMany) {
     const auto hit = Clip(1.0);
     source->PlayOneShot(hit);
